Holding Space, comma or period in a text field of the filter window types one character and then stops. In a number box, a period or comma steps to another factory setting instead of reaching the box, so a decimal value cannot be typed. These keys should be typed into the field that has the keyboard. A Space held to show the original must still type no spaces.

Both faults have the same cause: the check behind each one judges a key by `watched` alone. Qt delivers a user's key to the window's surface, a `QWindow`, before it delivers it to the widget that has the keyboard. Because the filter sits on the application, its first look at the key has the surface as `watched`. The surface is neither a text field, nor a combo box, nor a spin box, so the checks that should protect a field do not apply at that point. Returning true there means the field never gets the key.

Take a line edit with the keyboard and period held down. For each repeat, the present code sees a matching key, finds that `isTextField(watched)` is false for the surface, and returns true, so the repeats are dropped. Now take a spin box with the keyboard and a single period on the way to "1.5". `stepsSettings` is true for the surface, so `stepFactorySetting(true)` runs and the point is lost. With the change, both cases also ask about `QApplication::focusWidget()`. The repeat returns false and goes on to the line edit, and `stepsSettings` is false, so the period goes on to the spin box.

I use `isEditableField` for the widget with the keyboard because it covers exactly the widgets a value is typed into: line edits that are not read-only, text edits, spin boxes and editable combo boxes. Asking `isTextField` about the focus widget would miss the spin box, because a spin box takes the focus itself on behalf of its inner line edit. Letting every combo box through would also be wrong for repeats, since a list that is not editable has nothing to type into. I keep the existing checks on `watched`, so an event sent straight to a text field gets the same answer as before. The result is worked out once, ahead of the repeat check, and the stepping condition further down reuses it.

Space needs one exception. While `spaceHeld()` is true, the key is showing the original, and the keyboard may move to a field before the key is released. The Ampliro dialog can even begin such a hold from a field. If those repeats were let through, they would fill the field with spaces, so they are still stopped at the surface. Comma and period have no comparable state. If one is pressed outside a field and a field then takes the keyboard while the key is down, its repeats are typed there, which is what Qt does with any other character.

A test should send the events to the window's surface, because sending them straight to the widget bypasses the fault. It should check that repeats of all three keys pass when a line edit has the keyboard, and that Space repeats are stopped there during a hold. It should also check that period and comma leave the factory setting alone when a spin box has the keyboard, and that both still step when the preview has it.

@@ -379,9 +379,22 @@
         return false;
     }
 
-    if (keyEvent->isAutoRepeat())
-        return (key == Qt::Key_Space || key == Qt::Key_Comma || key == Qt::Key_Period) &&
-               !isTextField(watched);
+    // The window's surface gets a key before the widget with the keyboard
+    // does: whether the key is being typed into a field is seen from that
+    // widget as well as from the object the event has come to.
+    const QWidget *keyboardOwner = QApplication::focusWidget();
+    const bool typedIntoField = isTextField(watched) || isEditableField(keyboardOwner);
+
+    if (keyEvent->isAutoRepeat()) {
+        // The repeats of a Space that shows the original are stopped at the
+        // surface, also when a field has the keyboard meanwhile: they
+        // belong to the look at the original, not to the field.
+        if (key == Qt::Key_Space && spaceHeld())
+            return !isTextField(watched);
+        // Held down in a field these keys are typed again and again, as any
+        // other character; elsewhere they act once.
+        return (key == Qt::Key_Space || key == Qt::Key_Comma || key == Qt::Key_Period) && !typedIntoField;
+    }
 
     if (m_beforeButton)
         m_beforeButton->setDown(false);
@@ -419,7 +432,9 @@
     if (isControlOrAlt(key))
         forwardToPreviewView(watched, keyEvent);
 
-    const bool stepsSettings = !qobject_cast<QComboBox *>(watched) && !qobject_cast<QAbstractSpinBox *>(watched);
+    // In a number box Period and Comma are part of the number being typed.
+    const bool stepsSettings = !typedIntoField && !qobject_cast<QComboBox *>(watched) &&
+                               !qobject_cast<QAbstractSpinBox *>(watched);
     if (key == Qt::Key_Period && stepsSettings) {
         stepFactorySetting(true);
         return true;
